When a dock bar is shorter than the places its bars were docked at, the bars towards the end of a row are cut short or get no size at all, even though there are empty gaps earlier in the same row. Narrowing the frame can therefore make a tool bar disappear while there is still room for it. Bars should move back into the free space before any of them is cut, and return to their own places once the dock bar is long enough again. Dropping a bar into such a row should respect the order the user sees there.

LayoutBars(int nLength) places each visible bar at the larger of nAlong, the end of the previous bar, and slot.nPos, the place it was docked at. It then clamps the bar's size to what is left between that start and nLength. The start itself depends on nLength only through the cut length of an earlier bar, so the clamp is the only reaction to a short dock bar, and gaps left earlier in the row are never used.

Take a horizontal dock bar with bar A at nPos 0, 100 long, and bar B at nPos 200, 80 long. With nLength 250, B starts at 200 and gets 50 pixels, although the 100 pixels between A and B are empty. With nLength 180, the clamp's upper bound is max(0, 180 - 200), which is 0, so B gets no width at all. A and B together need exactly 180 pixels, so they would fit.

The row should give up its gaps first and cut a bar only when the lengths together exceed the dock bar. With nLength 250, B should start at 170 and keep its 80 pixels. With nLength 180, it should start at 100 and end exactly at the edge. With nLength 150, the row is really too full, so B starts at 100 and is cut to 50.

I don't want to write the moved positions back into slot.nPos. That would be the shortest solution, but a brief narrowing of the frame would then destroy the places the user chose. The displacement belongs to one layout pass. If every pass starts from the stored places, widening the dock bar brings the bars back without any extra state, because OnSize already runs the layout with the new length.

The calculation splits into two steps. PlaceRow produces a span for each slot with the existing rule: a bar starts at its own place or where the previous visible bar ends, whichever is further. FitRow takes those spans and a length, walks backwards from the end and lowers each start just enough for the bar to end before the next one. Bars that already fit keep their start, because the spans from PlaceRow do not overlap.

In a row that is too full, the backward walk stops at 0 and can leave spans on top of each other. FitRow therefore walks forwards once more, pushes each visible bar past the previous one and clamps its length, as the present loop does. In that case every start after the first bar becomes the sum of the lengths before it, or the end of the dock bar if that comes first. The gaps are gone and only the end of the row is cut.

CalcFixedLayout contains the same push rule in a loop of its own. I let it use PlaceRow, so the rule is written once. It must not call FitRow, because it reports the length the row wants and has no given length to fit into. For bars at 0 and 50 with lengths 100 and 80 it still arrives at 180, so the reported size stays what it is today.

Moving the bars back affects DockControlBar as well. It compares the drop position with the stored nPos of the bars in the row, and that is right only while the bars stand at or beyond those places. Suppose A is at 0 and 100 long, B is at 300 and 80 long, and the dock bar is 250 long, so B is now shown at 170. A new bar dropped at 200 lies to the right of B's visible start, but 300 is greater than 200, so the present comparison puts the new bar in front of B.

I therefore compare with the smaller of the stored place and the start after fitting. For B that is 170, so the new bar goes behind it. If the new bar is 30 long, the next layout puts it at 220 and B at 140, which matches the order the user asked for. I take the smaller value rather than simply the shown start because a bar can also be pushed beyond its stored place by a neighbour. In that case today's comparison with nPos should stay as it is.

The row also has to stay sorted by nPos. In this example the dropped bar has position 200 and follows a bar with 300, so its nPos is raised to 300. This costs nothing while B is there, because a bar behind B starts no earlier than B's end anyway. When no bar has been moved back, the raise does nothing and the insertion point is the same as today, including the rule that an equal position goes after the existing bar.

One case needs care: a bar can be docked before the dock bar has been given any length. Fitting the row into 0 pixels would pull every start to 0 and send each new bar to the end, so bars at 0 and 120 would no longer accept one at 60 between them. DockControlBar therefore fits the spans only when the client length is greater than 0, and otherwise uses the stored places alone.

Hidden bars keep a span so that spans and slots share an index, but they have no length and influence no other bar. FitRow still limits a hidden bar's start to the start of the next visible bar. Without that, a hidden bar with a large stored place could stop the search in DockControlBar before it reaches a visible bar that now stands further left.

A limit remains when a bar is dragged within its own row. It is probably taken out of the row before it is docked again, so the comparison sees the remaining bars fitted without it, and those may then stand further right than they did on screen during the drag. The window positions would be more exact there, but they are wrong for bars that have been docked and not yet laid out, so I prefer the calculated starts.

Tests should pin down A and B at lengths 250, 180 and 150, then a return to a longer dock bar with B back at 200. The same case belongs on a vertical dock bar, since the axes swap there. A drop at 200 into the narrowed row should yield the new bar behind B through FindBar, and a drop at 60 between 0 and 120 should still land in the middle. Any existing test that expects a bar to be cut despite a gap before it would need a look, so I still have to check the docking tests for that.

@@ -6,18 +6,80 @@
 #include "mfc/CFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps docked control bars in ordered rows along one side of a frame, or inside a floating
 // window, and turns that order into window positions. Docking and removing change m_rows but do
 // not place windows; a later layout pass through SizeInParent, OnSize or LayoutBars does.
-// Measuring and placing share BarSize and RowThickness, so the size reported to the frame agrees
-// with the layout. CMiniDockFrameWnd wraps one dock bar marked as floating, sizes itself around it
+// Measuring and placing share BarSize, RowThickness and PlaceRow, so the size reported to the frame
+// agrees with the layout. In a dock bar too short for the places of its bars, the layout moves bars
+// back into the gaps before it cuts any; m_rows keeps the places, so they return to them later.
+// CMiniDockFrameWnd wraps one dock bar marked as floating, sizes itself around it
 // in RecalcLayout, and deletes itself once its window is gone, so it must live on the heap.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where one slot of a row lies along the row. A hidden bar has a span too, so that spans and slots
+// share their index, but it has no length and moves no other bar.
+struct BarSpan {
+    bool bVisible;
+    int nStart;
+    int nLength;
+    int nThick;
+};
+
+// The spans of a row with no limit on its length. A bar starts at its own position or where the
+// previous one ends, whichever is further. Bars at 0 and 50 with lengths 100 and 80 start at 0 and
+// 100, and the row ends at 180. sizeOf gives the size of a visible bar.
+template <typename Row, typename SizeOf>
+std::vector<BarSpan> PlaceRow(const Row& row, bool horz, SizeOf sizeOf)
+{
+    std::vector<BarSpan> spans;
+    spans.reserve(row.size());
+    int nAlong = 0;
+    for (const auto& slot : row) {
+        BarSpan span{false, std::max(nAlong, slot.nPos), 0, 0};
+        if (slot.pBar->GetStyle() & WS_VISIBLE) {
+            const CSize size = sizeOf(slot.pBar);
+            span.bVisible = true;
+            span.nLength = static_cast<int>(horz ? size.cx : size.cy);
+            span.nThick = static_cast<int>(horz ? size.cy : size.cx);
+            nAlong = span.nStart + span.nLength;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Fits the spans of PlaceRow into nAvailable. Bars at 0 and 200 with lengths 100 and 80 start at 0
+// and 170 when 250 is available; with 150 they start at 0 and 100, and the second is cut to 50.
+void FitRow(std::vector<BarSpan>& spans, int nAvailable)
+{
+    // From the end, each bar moves back just far enough to end before the next one.
+    int nLimit = nAvailable;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        it->nStart = std::min(it->nStart, std::max(0, nLimit - it->nLength));
+        if (it->bVisible)
+            nLimit = it->nStart;
+    }
+    // In a row that is too full the bars now overlap at the start; they are pushed along again, and
+    // what runs past the end is cut. The inner max keeps the upper bound from going below 0.
+    int nAlong = 0;
+    for (BarSpan& span : spans) {
+        if (!span.bVisible)
+            continue;
+        span.nStart = std::max(nAlong, span.nStart);
+        span.nLength = std::clamp(span.nLength, 0, std::max(0, nAvailable - span.nStart));
+        nAlong = span.nStart + span.nLength;
+    }
+}
+
+} // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating)
 {
@@ -95,10 +157,24 @@
     Row& row = m_rows[static_cast<size_t>(nRow)];
     // Rows stay sorted by nPos, which the layout relies on when it pushes bars along. With bars at
     // 0 and 120, a new one at 60 goes between them; one with an equal position goes after the
-    // existing bar.
-    auto it =
-        std::find_if(row.begin(), row.end(), [&](const Slot& s) { return s.nPos > slot.nPos; });
-    row.insert(it, slot);
+    // existing bar. A bar the layout moves back counts where it is shown, not at its nPos. Before
+    // the dock bar has a length there is nothing to fit into, and nPos alone decides.
+    std::vector<BarSpan> spans =
+        PlaceRow(row, horz, [this](CControlBar* pDocked) { return BarSize(pDocked); });
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const int nLength = horz ? rectClient.Width() : rectClient.Height();
+    if (nLength > 0)
+        FitRow(spans, nLength);
+    size_t nIndex = 0;
+    while (nIndex < row.size() &&
+           std::min(row[nIndex].nPos, spans[nIndex].nStart) <= slot.nPos)
+        ++nIndex;
+    // Behind a bar that was moved back, the new position may be the smaller one; raising it keeps
+    // the row sorted.
+    if (nIndex > 0)
+        slot.nPos = std::max(slot.nPos, row[nIndex - 1].nPos);
+    row.insert(row.begin() + static_cast<int>(nIndex), slot);
 }
 
 // Erasing invalidates the row iterators, so the method returns at once after the first match. An
@@ -211,17 +287,13 @@
     int nLength = 0;
     for (const Row& row : m_rows) {
         nThick += RowThickness(row);
-        int nAlong = 0;
-        for (const Slot& slot : row) {
-            if (!(slot.pBar->GetStyle() & WS_VISIBLE))
-                continue;
-            const CSize size = BarSize(slot.pBar);
-            // A bar starts at its own position or where the previous one ends, whichever is
-            // further. Bars at 0 and 50 with lengths 100 and 80 give 100, then max(100, 50) + 80 =
-            // 180.
-            nAlong = std::max(nAlong, slot.nPos) + static_cast<int>(horz ? size.cx : size.cy);
+        // The length asked for leaves every bar at its own place, so the spans are not fitted here.
+        const std::vector<BarSpan> spans =
+            PlaceRow(row, horz, [this](CControlBar* pDocked) { return BarSize(pDocked); });
+        for (const BarSpan& span : spans) {
+            if (span.bVisible)
+                nLength = std::max(nLength, span.nStart + span.nLength);
         }
-        nLength = std::max(nLength, nAlong);
     }
     // A stretched side bar reports a very large length, which SizeInParent cuts down to the
     // parent; a floating one keeps its real length so that its frame can fit around it.
@@ -258,23 +330,19 @@
         const int nThick = RowThickness(row);
         if (nThick == 0)
             continue;
-        int nAlong = 0;
-        for (const Slot& slot : row) {
-            if (!(slot.pBar->GetStyle() & WS_VISIBLE))
+        // Only the spans are fitted to the length; the slots keep the places asked for.
+        std::vector<BarSpan> spans =
+            PlaceRow(row, horz, [this](CControlBar* pDocked) { return BarSize(pDocked); });
+        FitRow(spans, nLength);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const BarSpan& span = spans[i];
+            if (!span.bVisible)
                 continue;
-            const CSize size = BarSize(slot.pBar);
-            nAlong = std::max(nAlong, slot.nPos);
-            // A bar running past the end is cut short: with 150 available and a start of 100, a
-            // bar 80 long gets 50. The inner max keeps the upper bound from going below 0 when the
-            // start lies beyond the end.
-            const int nSizeAlong =
-                std::clamp<int>(horz ? size.cx : size.cy, 0, std::max(0, nLength - nAlong));
-            const int nSizeAcross = std::min<int>(horz ? size.cy : size.cx, nThick);
-            const CRect rectBar =
-                horz ? CRect(nAlong, nAcross, nAlong + nSizeAlong, nAcross + nSizeAcross)
-                     : CRect(nAcross, nAlong, nAcross + nSizeAcross, nAlong + nSizeAlong);
-            platform::mfc::RepositionWindow(nullptr, slot.pBar->m_hWnd, &rectBar);
-            nAlong += nSizeAlong;
+            const int nEndAlong = span.nStart + span.nLength;
+            const int nEndAcross = nAcross + std::min(span.nThick, nThick);
+            const CRect rectBar = horz ? CRect(span.nStart, nAcross, nEndAlong, nEndAcross)
+                                       : CRect(nAcross, span.nStart, nEndAcross, nEndAlong);
+            platform::mfc::RepositionWindow(nullptr, row[i].pBar->m_hWnd, &rectBar);
         }
         nAcross += nThick;
     }
@@ -283,6 +351,8 @@
 void CDockBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
+    // Each layout starts from the stored places, so bars moved back in a short dock bar return to
+    // them as it grows.
     LayoutBars(IsHorz() ? cx : cy);
 }
 
